The recorder tab draws the curve but says nothing about it in numbers. Anyone who wants the lowest, highest or average value of a recording has to guess them from the grid lines, which is hopeless on the logarithmic light axis. While a recording grows and after it ends, the chart should show the minimum and maximum of the kept readings, each with its time, and their mean, in a box at its top right. The values follow the choice between counts and units. The input has only two states and gets no such box.

The recorder keeps each reading with its time and draws a segment from the previous sample to the new one. After a full paint, ytdiagramPainted draws all kept samples again. The samples are used for nothing else in these handlers, so the only way to get a number out of a recording is to compare the curve with the grid.

That is a poor way to read a value. In units the voltage axis has a grid step of 0.5 over a range of 0 to 4.5, so an estimate by eye is good to perhaps a tenth of a volt. The light axis is XLinYLog from 1 to 50000, where judging an average by eye is practically impossible. The data for exact answers is already in RecorderSamples, so this is a matter of adding it up and showing it.

The chart already has a suitable place. TChart offers SetLegend, a box in the top right corner of the plot area, with one entry a row and an opaque background. It belongs to the overlay over the kept picture, so a new legend does not need a new paint of the grid and the curve, and an equal legend changes nothing. Both properties matter, because the figures change on nearly every tick while the curve is extended by single segments.

I considered two other places. The status bar holds the outcome of DeviceReset, and a text written there on every tick would wipe that message at once. SetRange also has a box of figures, but it stands for a range the owner selected and draws a band. Using it for the whole recording would blur that meaning. The cost of the legend is that its box hides whatever part of the curve runs through the top right corner. I accept that, since the box is only three short rows.

The figures have to be computed from the values the chart shows, not from the raw counts. I cannot assume that the conversion in ReadingValue is linear, and the logarithmic light axis suggests that for light it is not. The mean of the counts, converted afterwards, would then differ from the mean of the converted values. So I feed the accumulator the points that RecorderPoint returns, which are already in counts or units as CheckBox2 says, with the time in seconds as x.

TRecorderFigures holds the lowest point, the highest point, the sum and the count. It compares strictly, so when an extreme value occurs several times, the time shown is that of its first occurrence. A value that is not finite is skipped, because a single infinite reading would otherwise make the mean useless for the rest of the recording. I do not know that ReadingValue ever returns such a value, but the guard is one line.

I compute the figures anew from the samples instead of keeping running totals in the form. Running totals would be a second state next to RecorderSamples: they would have to be cleared on every start and rebuilt whenever the unit switch changes. The recorder's largest capacity is 1500 samples, so one pass per tick is cheap even at the shortest interval of 20 ms.

There are two moments to refresh the box. One is in yttimerTimer, right after a sample has been stored. The other is ytdiagramPainted, which visits all samples anyway. CheckBox2Click ends with Invalidate, so a change of unit reaches the box through the paint that also turns the axis. A new recording goes the same way: once RecorderCount is 0, the paint that wipes the old curve also empties the legend. Neither handler needs to touch the legend itself.

To keep the redraw loop from converting each sample twice, I let it run from 0 and carry the previous point along. It still draws a segment only from the second sample on, with the same end points as before, so the curve itself does not change. PlotPolyline would be an alternative here, but it condenses dense lines by pixel column, and that would be a separate decision about the picture.

The text needs a number of decimals per channel, and the table in UnitsAxis is the natural home for it. I choose 2 for voltage and battery, 1 for temperature and 0 for light, resistance and noise; CountsAxis gets 0 as well. The unit comes from CaptionY, trimmed, because CountsAxis uses a single blank as its caption and noise an empty string. In those two cases the number stands alone. The choice between UnitsAxis and CountsAxis moves into a small helper, ShownAxis, so that the axis and the box cannot disagree about it.

The times use the seconds of the X axis. With a sampling interval below 1000 ms they get two decimals, since the shortest interval is 20 ms, and otherwise none. The interval is RecorderInterval, which belongs to the recording, so choosing another duration in timeyt afterwards does not alter how the old recording's times look.

Take three kept readings of 100, 120 and 110 counts at 0, 20 and 40 ms, with CheckBox2 off. At present the chart shows two segments and no number besides the grid labels. With the figures it shows the same two segments and the rows "Min 100 (0.00 s)", "Max 120 (0.02 s)" and "Ø 110". With only the first reading kept, all three rows say 100. If the same recording is of noise, the values are the ones after AdjustedReading, so a reply of 90 counts as 255, just as it is drawn.

Two cases need care. The input is drawn as 249 or 1 on the counts axis, so its extremes and its mean would be meaningless numbers there, and RecorderLegend returns an empty legend for chInput. The reading that ends a recording is drawn but not kept, and the next paint wipes its segment. I leave it out of the figures too, so that the box agrees with the samples that remain, and the comment at that place now says so. A light reading of 0, in contrast, does count, although a logarithmic axis has no position for it.

A test should feed a few known replies through the timer handler and check the legend's texts in counts, including the first-occurrence rule for equal extremes. It should then switch CheckBox2, let the paint happen and check that the unit appears. Further cases worth pinning down are an empty legend after the paint that follows a new start, an empty legend for the input, and figures that stay put when the last, unkept reading arrives.

@@ -1,5 +1,6 @@
 // The recorder tab: one reading per timer tick, time-stamped, kept and drawn
-// as the curve grows, in counts or in the channel's unit.
+// as the curve grows, in counts or in the channel's unit, with the lowest,
+// highest and mean value of the kept readings in the chart's legend.
 #include "Kavto.h"
 
 #include "Channels.h"
@@ -15,7 +16,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,22 +37,28 @@
     double Ymax;
     double Ydiv;
     const char* CaptionY;
+    int Decimals; // of a value written as text
 };
 
 TUnitsAxis UnitsAxis(TChannel channel)
 {
     switch (channel) {
-    case chVoltage: return {XLinYLin, 0, 4.5, 0.5, "Volt"};
-    case chLight: return {XLinYLog, 1, 50000, 25, "Lux"};
-    case chTemperature: return {XLinYLin, -10, 100, 10, "°C"};
-    case chResistance: return {XLinYLin, 0, 2500, 250, "k"};
-    case chNoise: return {XLinYLin, 0, 250, 25, ""};
-    case chBattery: return {XLinYLin, 0, 10, 1, "Volt"};
-    default: return {XLinYLin, 0, 1, 1, "1/0"};
-    }
-}
-
-const TUnitsAxis CountsAxis{XLinYLin, 0, 250, 25, " "};
+    case chVoltage: return {XLinYLin, 0, 4.5, 0.5, "Volt", 2};
+    case chLight: return {XLinYLog, 1, 50000, 25, "Lux", 0};
+    case chTemperature: return {XLinYLin, -10, 100, 10, "°C", 1};
+    case chResistance: return {XLinYLin, 0, 2500, 250, "k", 0};
+    case chNoise: return {XLinYLin, 0, 250, 25, "", 0};
+    case chBattery: return {XLinYLin, 0, 10, 1, "Volt", 2};
+    default: return {XLinYLin, 0, 1, 1, "1/0", 0};
+    }
+}
+
+const TUnitsAxis CountsAxis{XLinYLin, 0, 250, 25, " ", 0};
+
+TUnitsAxis ShownAxis(TChannel channel, bool units)
+{
+    return units ? UnitsAxis(channel) : CountsAxis;
+}
 
 std::int32_t AdjustedReading(TChannel channel, std::int32_t reading)
 {
@@ -58,6 +67,60 @@
     if (channel == chInput)
         return reading == 0 ? InputLowReading : InputHighReading;
     return reading;
+}
+
+// What the points of a recording amount to, in the values the chart shows.
+// Of equal extremes the first one counts.
+struct TRecorderFigures {
+    QPointF Lowest;
+    QPointF Highest;
+    double Sum = 0;
+    std::int32_t Count = 0;
+
+    void Add(const QPointF& point)
+    {
+        // One infinite value would spoil the mean for good.
+        if (!std::isfinite(point.y()))
+            return;
+        if (Count == 0 || point.y() < Lowest.y())
+            Lowest = point;
+        if (Count == 0 || point.y() > Highest.y())
+            Highest = point;
+        Sum += point.y();
+        ++Count;
+    }
+};
+
+QString ValueText(double value, const TUnitsAxis& axis)
+{
+    QString text = QString::number(value, 'f', axis.Decimals);
+    const QString unit = QString::fromUtf8(axis.CaptionY).trimmed();
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// A value and when it was read, in the seconds of the X axis.
+QString ExtremeText(const QPointF& point, const TUnitsAxis& axis, int timeDecimals)
+{
+    return ValueText(point.y(), axis) + QStringLiteral(" (") + QString::number(point.x(), 'f', timeDecimals)
+        + QStringLiteral(" s)");
+}
+
+// The legend that shows the figures; empty without any, and for the input,
+// whose two states have no meaningful extremes or mean.
+std::vector<TChartLegendEntry> RecorderLegend(const TRecorderFigures& figures, TChannel channel, bool units,
+                                              std::int32_t intervalMs, TColor colour)
+{
+    if (channel == chInput || figures.Count == 0)
+        return {};
+    const TUnitsAxis axis = ShownAxis(channel, units);
+    const int timeDecimals = intervalMs < 1000 ? 2 : 0;
+    return {
+        {QStringLiteral("Min ") + ExtremeText(figures.Lowest, axis, timeDecimals), colour},
+        {QStringLiteral("Max ") + ExtremeText(figures.Highest, axis, timeDecimals), colour},
+        {QStringLiteral("Ø ") + ValueText(figures.Sum / figures.Count, axis), colour},
+    };
 }
 
 } // namespace
@@ -122,9 +185,14 @@
     }
     if (RecorderCount < RecorderCapacity && RecorderClock.Read() < static_cast<std::uint32_t>(RecorderDuration)) {
         RecorderSamples[static_cast<std::size_t>(RecorderCount++)] = sample;
+        TRecorderFigures figures;
+        for (std::int32_t i = 0; i < RecorderCount; ++i)
+            figures.Add(RecorderPoint(RecorderSamples[static_cast<std::size_t>(i)], units));
+        ytdiagram->SetLegend(
+            RecorderLegend(figures, RecordedChannel, units, RecorderInterval, ytdiagram->ColorLine()));
         return;
     }
-    // Over: this reading stays drawn but is not kept.
+    // Over: this reading stays drawn but is not kept, nor part of the figures.
     StopRecorder();
     if (ytdauer->isChecked())
         ytstartClick();
@@ -151,7 +219,7 @@
 {
     // Kept samples are shown in the unit of the channel they were recorded on.
     const TChannel shown = RecorderCount > 0 ? RecordedChannel : RecorderChannel;
-    const TUnitsAxis axis = CheckBox2->isChecked() ? UnitsAxis(shown) : CountsAxis;
+    const TUnitsAxis axis = ShownAxis(shown, CheckBox2->isChecked());
     ytdiagram->SetTyp(axis.Typ);
     ytdiagram->SetYmin(axis.Ymin);
     ytdiagram->SetYmax(axis.Ymax);
@@ -163,9 +231,15 @@
 void TForm1::ytdiagramPainted()
 {
     const bool units = CheckBox2->isChecked();
-    for (std::int32_t i = 1; i < RecorderCount; ++i) {
-        const QPointF from = RecorderPoint(RecorderSamples[static_cast<std::size_t>(i - 1)], units);
+    TRecorderFigures figures;
+    QPointF from;
+    for (std::int32_t i = 0; i < RecorderCount; ++i) {
         const QPointF to = RecorderPoint(RecorderSamples[static_cast<std::size_t>(i)], units);
-        ytdiagram->PlotLine(from.x(), from.y(), to.x(), to.y());
-    }
-}
+        if (i > 0)
+            ytdiagram->PlotLine(from.x(), from.y(), to.x(), to.y());
+        figures.Add(to);
+        from = to;
+    }
+    // The figures turn to another unit, or go, with the picture they belong to.
+    ytdiagram->SetLegend(RecorderLegend(figures, RecordedChannel, units, RecorderInterval, ytdiagram->ColorLine()));
+}
